A DDE execute string cannot carry a quote character inside a quoted argument. Today the first quote after the opening one always ends the argument, so an AddItem command line that holds both a quoted path and a comma cannot be written at all: unquoted it splits at the comma, and quoted it is refused as malformed. Let a quote written twice inside a quoted argument stand for one quote character. Text that parses today must give the same arguments as before, quotes within unquoted arguments stay as written, and a quoted argument without a closing quote remains an error.

The quoted branch of Argument looks for the end of the argument with a single find for the next quote after c.i. It copies what lies between the two quotes, moves past the second one, skips blanks and then insists on a comma or a closing parenthesis. This is enough for captions such as "A, B", but it means that a quoted argument can hold any character except a quote.

The unquoted branch has the opposite limit. It runs to the next comma or closing parenthesis and copies quotes as plain characters, so x.exe "a b" arrives intact, quotes included. It cannot hold a comma, though. Between them, the two forms leave no way to write an argument that needs both a quote and a comma. A command line with a quoted path and a switch list is an ordinary example of such an argument, since paths with blanks are usually quoted.

The natural spelling is to write the quote twice inside the quoted form. It suits this parser because that spelling is free today: after the closing quote only blanks, a comma or a parenthesis are accepted, so a second quote directly behind the first always makes Argument return false. Giving the pair a meaning therefore cannot alter the arguments of any text that is accepted now. A backslash escape would not have this property, because DOS paths are full of backslashes, and a quoted directory that ends in one would suddenly swallow its closing quote.

I also consider letting quotes inside an unquoted argument protect commas, so that x.exe "a,b" stays in one piece. I decide against it, because such a text is accepted today and splits at the comma, and the change would hand different arguments to senders that already work. It would also raise the question of a lone quote, as in an inch mark, which is harmless at present. The unquoted rule stays as it is, and I state it in a comment so that nobody expects doubling to work there.

For the scan itself, find is no longer sufficient, since a quote must be judged by the character behind it. I move the work into a small helper, Quoted, which starts on the opening quote and walks forward. An ordinary character is appended, a pair of quotes appends one quote and advances by two, and a quote followed by anything else is the closing one. The helper leaves the cursor just behind that closing quote, which is where c.i = close + 1 leaves it now, so the blanks and separator check in Argument can remain untouched. Cursor needs a bounded look at the following character, and PeekNext returns '\0' past the end in the same manner as Peek.

Take the argument list ("""C:\MY DIR\X.EXE"" /A,B",X). Under the present lines, find stops at the second quote, so the argument is empty, c.i lands on the third quote, and Argument returns false because that is neither a comma nor a parenthesis. Under the new lines the second and third quotes give one quote, the path follows, the next pair gives another quote, and the comma in /A,B is plain text. The first argument becomes "C:\MY DIR\X.EXE" /A,B with its quotes, and the cursor stands on the comma before X.

The familiar inputs keep their results. For "A, B" the helper meets no pair, stops at the quote after B and yields A, B, as the substr call does. For "" followed by a comma or parenthesis, the quote after the opening one is not followed by another quote, so it closes the argument and the result is empty, again as now. Four quotes in a row, which are refused today, become an argument of exactly one quote.

Unbalanced text deserves care. In ("x"") the two quotes after x now form a pair, the scan runs on to the end of the text and Quoted returns false; the present code also refuses it, only for a different reason. One consequence is that ("A""B"), which might be a forgotten comma, is no longer refused but read as the single argument A"B. That is inherent in the spelling, and I accept it. With a blank between the two quoted parts the text is still an error.

On failure the helper may leave part of the text in the output string, whereas the present code leaves it empty when no closing quote exists. This should not matter, since ParseDdeCommands promises to leave nothing in commands when the text is malformed. On the receiving side, quotes in arguments are not new, because the unquoted form already delivers them. It is still worth checking that the group files and the starting of items treat a leading quote well.

A test should pin down the example above, the single-quote argument made of four quotes, the empty argument, the unterminated ("x"") and the refusal of two quoted parts separated by a blank. It should also include an unquoted argument with doubled quotes in its middle, which must come through with both quotes. The comment at the top of the file describes the grammar, so it has to state the new rule and show one example.

@@ -1,7 +1,13 @@
 // The command strings of DDE execute: "[CreateGroup(Accessories)][AddItem(x.exe,"A, B",,0)]".
 // A command is a name in brackets with an optional list of arguments in parentheses; an
-// argument is quoted (and may then hold commas, parentheses and brackets) or runs to the next
-// comma or closing parenthesis, without the blanks around it. Blanks between commands are
+// argument is quoted (and may then hold commas, parentheses and brackets, and quotes, each
+// written twice) or runs to the next comma or closing parenthesis, without the blanks around
+// it; quotes further in such an unquoted argument stay as written. So the command
+//   [AddItem("""C:\MY DIR\X.EXE"" /A,B",X)]
+// has two arguments, the first with two quotes and a comma in it:
+//   "C:\MY DIR\X.EXE" /A,B
+//   X
+// Blanks between commands are
 // allowed; anything else is an error, and so is a text with no command at all.
 #include <cctype>
 
@@ -14,23 +20,44 @@
   size_t i = 0;
   bool End() const { return i >= s.size(); }
   char Peek() const { return End() ? '\0' : s[i]; }
+  char PeekNext() const { return i + 1 < s.size() ? s[i + 1] : '\0'; }  // the one behind Peek's
   void Blanks() {
     while (!End() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
   }
 };
 
+// Appends the text of a quoted argument, the cursor being on its opening quote; two quotes in a
+// row stand for one quote of the text. Leaves the cursor behind the closing quote; false when
+// there is none.
+bool Quoted(Cursor& c, std::string* text) {
+  ++c.i;  // the opening quote
+  while (!c.End()) {
+    if (c.Peek() != '"') {
+      *text += c.Peek();
+      ++c.i;
+    } else if (c.PeekNext() == '"') {
+      *text += '"';
+      c.i += 2;
+    } else {
+      ++c.i;  // the closing quote
+      return true;
+    }
+  }
+  return false;
+}
+
+// One argument of a list; leaves the cursor on the comma or parenthesis that ends it.
 bool Argument(Cursor& c, std::string* arg) {
   c.Blanks();
   arg->clear();
   if (c.Peek() == '"') {
-    size_t close = c.s.find('"', c.i + 1);
-    if (close == std::string::npos) return false;
-    *arg = c.s.substr(c.i + 1, close - c.i - 1);
-    c.i = close + 1;
+    if (!Quoted(c, arg)) return false;
     c.Blanks();
     return c.Peek() == ',' || c.Peek() == ')';
   }
   size_t start = c.i;
+  // Only a quote at the start makes a quoted argument: from here on quotes are plain characters,
+  // kept as written, and neither protect a comma nor count as one when doubled.
   while (!c.End() && c.Peek() != ',' && c.Peek() != ')') ++c.i;
   if (c.End()) return false;
   size_t end = c.i;
